When the system's UUID source cannot supply an identifier, VUUID still claims to have generated one. A VUUID built with inGenerate set to true then holds 16 zero bytes and says it is not null, so two such objects compare equal. Regenerate keeps the previous bytes and marks them as not null. Generation should give a fresh, practically unique identifier in that case too, in the usual random UUID (version 4) layout, because these values serve as keys. Nothing should change when the system source succeeds, and no caller should need changing.

The constructor VUUID(bool inGenerate) sets the null flag to !inGenerate, zeroes fBytes and calls _Generate when an identifier is wanted. _Generate asks XMacUUID::Generate for one in a local VUUIDBuffer and copies it into fBytes only if the call returns true. If it returns false, _Generate simply ends. It returns void, so neither the constructor nor Regenerate can tell that anything went wrong.

The two callers then go wrong in different ways. The constructor leaves zeros under a flag that says not null, and its own comment admits this. Regenerate goes on to _GotValue(false), so it presents the old bytes as if they were the new identifier. The header promises a new identifier, not null, for the first case, and XMacUUID documents that Generate can return false with the buffer untouched. The failure is therefore foreseen by the interface but not dealt with here.

An example shows the damage. Suppose Generate returns false twice while two objects are built with VUUID(true). Today both hold 16 zero bytes and both are not null. Comparison looks at the bytes alone, so the two are equal, and a table keyed by them would treat two records as one. The zero value is also fragile, because raw bytes derive the null flag from their content, so copying such a value through its raw form turns it into null.

Regenerate is quieter but no better. If an object holds bytes beginning 0x4F 0x1A and Generate returns false, the object still begins 0x4F 0x1A afterwards and counts as not null. A caller that regenerates in order to separate a duplicated record from its source ends up with the same identifier on both, and nothing signals it.

I could report the failure instead, by leaving the value null or raising an error. The signatures are fixed by the header, though: a constructor has nothing to return, and Regenerate returns void. Leaving the value null would also contradict the header's promise, and callers probably do not test for it. Making an identifier locally is the only answer that keeps the promise, so _Generate should always end with new bytes.

The fallback belongs in the unnamed namespace of this file, since no other file needs to know about it and the header stays as it is. _Generate calls it only when XMacUUID::Generate returns false. When the system source succeeds, the buffer is copied into fBytes exactly as now, so ordinary identifiers keep the same origin and the same layout.

The best material is the random device, /dev/urandom. I prefer reading it through C stdio to using std::random_device, because the latter reports failure by throwing, while this code works with returned values. The stream is set to unbuffered so that a read of 16 bytes does not fetch a whole block that is then thrown away. If the device cannot be opened, the function returns and leaves the identifier as the other material made it.

That other material matters because whatever stops the system source may also stop the device, for instance a process that has run out of file descriptors. I take the wall clock, the steady clock, a count of calls and the address of a local variable. The address usually differs between threads and, with address randomisation, between processes. These inputs are weaker than real randomness, but together they make a collision very unlikely, whereas today a collision is certain.

Raw clock values that differ by one tick would give identifiers that look almost alike, so each input goes through a mixing function. Its steps are xor-shifts and multiplications by odd constants, each of which is reversible on 64 bits. Different inputs therefore never give the same output. Two calls that read the same wall clock but have different call counts get different first words before the version is stamped, and stamping replaces just four bits of that word.

I combine the two sources with xor instead of choosing one of them. Independent random bytes stay random after an xor with anything, so the clocks cannot spoil them, and a short read still improves as many bytes as it delivered. This also means that the clock code runs on every fallback. It does not become a branch that is reached only when two things fail at once and that nobody has ever exercised.

Finally, the bytes are marked as a random UUID. The high half of byte 6 becomes 4, and the top two bits of byte 8 become binary 10. A byte 6 of 0xA7 turns into 0x47, and a byte 8 of 0xFF turns into 0xBF. Even if both were 0x00, they would become 0x40 and 0x80, so a fallback identifier is never 16 zero bytes. The not-null flag is then always consistent with the content, including after a trip through raw bytes.

With the same failing source, the two objects from the example now hold different bytes with overwhelming probability, and both are still not null. The object beginning 0x4F 0x1A gets 16 newly made bytes from Regenerate before _GotValue(false) runs, so a cached text is rebuilt from the new bytes. The constructor needs no new logic, only a comment that no longer describes zeros as an accepted outcome.

Threads need one precaution. The call count is shared, so it is a std::atomic, and relaxed ordering is enough because only the distinctness of the values matters. It is initialised by a constant, which makes it safe even if some static object generates an identifier before main. No seed is kept between calls, so a forked child does not replay a stored sequence: it reads the device and the clocks again.

A test needs a substitute for XMacUUID::Generate that returns false. With it, the test should build a few thousand VUUID(true) objects and check that all are not null, that no two are equal, and that byte 6 has 4 in its high half and byte 8 lies between 0x80 and 0xBF. It should also check that Regenerate changes the bytes of a filled object and the text that was already cached. With a substitute that returns true and known bytes, those bytes must arrive unaltered.

@@ -5,10 +5,17 @@
  * bytes counts as null depends on the way in: raw bytes derive the flag from their content, while
  * text and stream reads set it to not null. Comparisons, the descriptor's included, end in
  * CompareBytes and look at the bytes alone.
+ *
+ * New identifiers come from the system through XMacUUID. When it has none to give, a random
+ * (version 4) one is made here, so a generated value is never left at its former bytes.
  */
 #include "values/VUUID.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "files/VStream.h"
@@ -26,6 +33,9 @@
 // Upper case matters: IsUUIDString refuses a-f, so lower-case digits here would make GetString's
 // own output fail that test.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Read only when the system's own source of UUIDs has failed.
+constexpr char kRandomDevicePath[] = "/dev/urandom";
 
 // Gives -1 for anything but a hexadecimal digit. FromString skips such characters, while
 // FromBuffer counts them as 0.
@@ -36,6 +46,58 @@
   return -1;
 }
 
+// Spreads every input bit over the whole word, so that clock values one tick apart give unrelated
+// results. Each step can be undone, hence different inputs never give the same output.
+uint64_t MixBits(uint64_t inValue) {
+  inValue ^= inValue >> 30;
+  inValue *= 0xBF58476D1CE4E5B9ULL;
+  inValue ^= inValue >> 27;
+  inValue *= 0x94D049BB133111EBULL;
+  inValue ^= inValue >> 31;
+  return inValue;
+}
+
+// Fills 16 bytes from what differs between calls, threads and processes. Needs nothing that could
+// fail.
+void FillFromClocks(uint8_t* outBytes) {
+  // Only the distinctness of the numbers matters, so relaxed ordering is enough.
+  static std::atomic<uint64_t> sCallCount{0};
+  const uint64_t call = sCallCount.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Each thread has its own stack, and most systems place the stacks differently in each process.
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&call));
+  // The call count keeps the first words of two calls apart when both read the same wall clock.
+  const uint64_t words[2] = {MixBits(MixBits(wall) ^ call), MixBits(MixBits(steady) ^ address)};
+  static_assert(sizeof(words) == sizeof(VUUIDBuffer), "two words make one identifier");
+  std::memcpy(outBytes, words, sizeof(words));
+}
+
+// Combines the 16 bytes with as many random ones as the device gives. Without the device they stay
+// as they are.
+void XorWithRandomDevice(uint8_t* ioBytes) {
+  std::FILE* device = std::fopen(kRandomDevicePath, "rb");
+  if (device == nullptr) return;
+  // Unbuffered, since a whole block would be read for these 16 bytes otherwise.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  uint8_t random[16];
+  const size_t count = std::fread(random, 1, sizeof(random), device);
+  std::fclose(device);
+  for (size_t i = 0; i < count; ++i) ioBytes[i] = static_cast<uint8_t>(ioBytes[i] ^ random[i]);
+}
+
+// Stands in for the system's source and always succeeds. Independent random bytes stay random
+// after the xor, so the clocks only matter when the device gives too little.
+void GenerateFallback(VUUIDBuffer* outBuffer) {
+  uint8_t* bytes = outBuffer->fBytes;
+  FillFromClocks(bytes);
+  XorWithRandomDevice(bytes);
+  // The marks of a random UUID: version 4 in the high half of byte 6, and binary 10 in the two top
+  // bits of byte 8. They also keep the result from ever being 16 zero bytes, the null UUID.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
 bool AllZero(const uint8_t* inBytes) {
   for (int i = 0; i < 16; ++i)
     if (inBytes[i] != 0) return false;
@@ -45,7 +107,8 @@
 }  // namespace
 
 VUUID::VUUID(bool inGenerate) : VValueSingle(!inGenerate), fBytes{} {
-  // A failed generation leaves zeros, still not null.
+  // _Generate supplies an identifier even when the system has none, so the not-null flag set above
+  // is right on every path.
   if (inGenerate) _Generate();
 }
 
@@ -111,12 +174,14 @@
 // ---------------------------------------------------------------- setters
 
 void VUUID::_Generate() {
-  // Works in a local buffer, so a failed generation leaves fBytes as they were.
+  // A failed system call leaves the buffer untouched, and the fallback then fills all of it.
   VUUIDBuffer buffer;
-  if (XMacUUID::Generate(&buffer)) std::memcpy(fBytes, buffer.fBytes, sizeof(fBytes));
+  if (!XMacUUID::Generate(&buffer)) GenerateFallback(&buffer);
+  std::memcpy(fBytes, buffer.fBytes, sizeof(fBytes));
 }
 
 void VUUID::Regenerate() {
+  // The former bytes are always replaced, so the value is not null whatever it was before.
   _Generate();
   _GotValue(false);
 }
